The full-disk test says that the surviving output file holds exactly the epochs converted before the stop, but it checks only that file's size. Lines of the right length with wrong content, or in the wrong order, still pass. Make the test verify the actual text of the surviving file in both rows, and keep a failure readable although the files are large.

For each row, the test reads the file that did not go to the full device into `kept` and compares `kept.size()` with a computed number. That number is `row.epochs * pvt_line` when the report is full, and `header + row.epochs * report_line` when the PVT file is full. The comment above it promises that the file holds exactly the epochs converted before the stop, and a byte count cannot prove that. Report lines all have the same length, so a repeated, misplaced or garbled line leaves the total unchanged.

This matters most in the row where the PVT file is full. The report then holds 386 + 20157 * 183 = 3689117 bytes, which is more than three times the 1 MiB buffer, so it is written out in several pieces. A mistake in reusing the buffer between those pieces could leave old text in the file with the right length. Suppose the first report line started with a wrong character: the size would still be 3689117 and the present check would pass. A comparison of the text fails and reports the first difference at byte 386, directly after the header. With the report full, the PVT file must be 5727 * 52 = 297804 bytes, and there too the size says nothing about what the bytes are.

I build the expected text from the constants `kBaseLine`, `kBasePvt` and `kChannels`. I could collect the output of `format_epoch` instead, but then a formatting error would appear on both sides and cancel out. The header comes from `report_header()`, which this test already uses for its length. All epochs carry the same time of week, so the new fix field is 1 in the first report line and 0 in the later ones, while the PVT line is the same for every epoch. Before the loop over the rows, I assert that the lengths of these strings equal the measured `report_line` and `pvt_line`. A format change that alters the length of a line then fails by that point, before any large text is compared.

`EXPECT_EQ` on the two strings would be a poor choice, because a mismatch would make it print megabytes of text and probably spend a long time working out the differences between the lines. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to give the offset of the first difference. The form of `std::mismatch` with four iterators is needed, since `kept` may be shorter or longer than the expected text when something is wrong. If one text is a prefix of the other, the offset is the length of the shorter one.

The size check stays, because it states the arithmetic directly and makes a missing or extra line easy to recognise. The expected text uses `row.epochs` and not `result.epochs`, so a wrong epoch count cannot adjust the expectation to match itself. The limits 5727 and 20157 and the checks on `close()` need no change.

@@ -410,6 +410,15 @@
   ASSERT_EQ(pvt_line, 52u);
   // Three lines with CR LF: 14 + 186 + 186.
   ASSERT_EQ(header, 386u);
+  // The lines themselves, for comparing the text of the file that is not full. Every epoch has the
+  // same time of week, so the new fix field is 1 in the first report line and 0 in all later ones.
+  const std::string first_report = kBaseLine + "\r\n";
+  const std::string later_report =
+      "45296 " + kBasePvt + kChannels + " 0/0/04/06/05/12/17/30 02/01/01/025\r\n";
+  const std::string every_pvt = kBasePvt + "\r\n";
+  ASSERT_EQ(first_report.size(), report_line);
+  ASSERT_EQ(later_report.size(), report_line);
+  ASSERT_EQ(every_pvt.size(), pvt_line);
   // The conversion stops at the epoch whose line found the full file's 1 MiB buffer with less
   // than kMaxLineLength (512) bytes of room: its flush is the first write, and it fails. The
   // report's header and 5726 lines leave 1048576 - 386 - 5726 * 183 = 332 bytes: epoch 5727.
@@ -448,6 +457,22 @@
     // The epoch that hit the failure is counted and its line is in the other file. With the report
     // full, the PVT file holds 5727 * 52 = 297804 bytes.
     EXPECT_EQ(kept.size(), report_full ? row.epochs * pvt_line : header + row.epochs * report_line);
+    // Lines of equal length could be garbled or out of order without changing the size, so the
+    // text is compared as well. The report is longer than its buffer and is written in pieces.
+    std::string expected;
+    if (report_full) {
+      for (std::uint64_t i = 0; i < row.epochs; ++i) expected += every_pvt;
+    } else {
+      expected = report_header();
+      for (std::uint64_t i = 0; i < row.epochs; ++i) {
+        expected += i == 0 ? first_report : later_report;
+      }
+    }
+    // EXPECT_EQ would print both texts, which can be megabytes long; the offset of the first
+    // difference is enough to find the bad line.
+    const auto differ =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(kept == expected) << "first difference at byte " << (differ.first - kept.begin());
     EXPECT_TRUE(fs::is_symlink(dir_ / "full"));
     // Clears the way for the next row. One of the two names does not exist, since that output went
     // through the link; remove then returns false and raises no error.
